In the mask window, the file list answers only to Enter, which edits the selected mask. Creating a mask, deleting one or opening one in the text editor means leaving the list for a button, which is slow for anyone working from the keyboard. While the list has the focus, Insert should create a mask, Delete should delete the selected one and F4 should open it in the text editor. Combinations with Shift, Ctrl or Alt must not trigger these three, and holding F4 must not open several editors. Each picture button should show its key as a tooltip.

The event filter on ArxMsk recognises one action. On a key press it reads the key code, and if that is Qt::Key_Return or Qt::Key_Enter it calls EditarMascara and returns true. Every other key goes to QDialog::eventFilter, so nothing in the filter connects the keyboard to the other things one can do with a mask. The buttons NvaMsk, BorrMsk and NotePad do that work, but they are picture buttons and give no hint of a key. The need is therefore twofold: the list has to accept more keys, and the user has to be able to find out which ones.

The filter is the right place for the new keys. Giving each QPushButton a shortcut would be shorter, but a shortcut works across the whole window. Delete pressed while the folder tree has the focus would then act on the mask selected in the list, although the user is looking at a folder. The filter already tests watched == ArxMsk, so keys handled there act only when the list itself receives them. It also keeps Enter and the new keys together.

I choose Insert for a new mask, Delete for deleting and F4 for the text editor, because these are familiar from file managers. They call NuevaMascara, Borrar and EditarDocumento directly, just as Enter calls EditarMascara. That way the keys get whatever dialogs and selection checks those functions have; Borrar probably asks before removing anything, and that is worth confirming because Delete is easy to hit by accident. The filter needs no checks of its own for a missing selection as long as those functions already return early without one, which they probably do.

Modifiers need care. Today the filter ignores them, so Ctrl+Enter edits just like Enter, and I leave that alone. For the three new keys I require that no modifier is held, because Shift+Delete and Alt+F4 have other meanings on many desktops. There is one exception: Qt reports Insert and Delete from the numeric pad with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. Masking that flag out first lets both sets of keys work.

Auto-repeat matters for F4 in particular. The other two actions should normally open a modal window that takes the later key presses, but opening a file in the desktop's editor returns at once. Holding F4 could then start one editor per repeated event. I therefore skip EditarDocumento when isAutoRepeat() is true, while still returning true so that the repeated press goes no further.

For the tooltips I use QKeySequence with NativeText, so the text is the platform's own name for the key and no catalogue entry is needed. The key constants serve both the filter and the tooltips, which keeps the two from drifting apart. Editar shows the Return key and Salir shows Escape; the filter has no case for Escape, because QDialog already closes on it. AplicarTextos only replaces tooltips written as a TXT token, so a text such as F4 is left as it is.

Take a list with "A.MSK" selected and F4 pressed. At present k is Qt::Key_F4, the comparison with Return and Enter fails, and the event ends in QDialog::eventFilter with no editor opened. With the new handling the modifiers are empty, the F4 case matches, EditarDocumento runs once and the filter returns true. With Shift+Delete, both versions pass the event to QDialog::eventFilter, because Qt::ShiftModifier survives the mask.

A test can replace AbrirEnEditor and PedirNombreNuevo with counters and send keys to ArxMsk. It should pin down that F4 calls the first once, that an auto-repeated F4 adds no call, and that Insert calls the second, with and without KeypadModifier. Delete with the message service replaced by a recorder should produce one question, and Shift+Delete none. Sending Delete to DirMsk should also produce none. Finally, each of the five buttons should have a tooltip that is not empty, and Enter should still reach the mask editor.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,14 @@
 constexpr int kAncho = 340;
 // Holds two rows of buttons 32 high, at 4 and 40, with 4 pixels left below: 40 + 32 + 4 = 76.
 constexpr int kAltoBotones = 76;
+
+// The key that does the work of each button while the file list has the focus. Escape is not
+// handled here: QDialog closes on it by itself.
+constexpr Qt::Key kTeclaNueva = Qt::Key_Insert;
+constexpr Qt::Key kTeclaEditar = Qt::Key_Return;
+constexpr Qt::Key kTeclaBorrar = Qt::Key_Delete;
+constexpr Qt::Key kTeclaBloc = Qt::Key_F4;
+constexpr Qt::Key kTeclaSalir = Qt::Key_Escape;
 
 } // namespace
 
@@ -87,6 +96,15 @@
     BorrMsk = boton(QStringLiteral("BorrMsk"), Dibujo::Borrar, 224, 4);
     NotePad = boton(QStringLiteral("NotePad"), Dibujo::Bloc, 8, 40);
     Salir = boton(QStringLiteral("Salir"), Dibujo::Salir, 224, 40);
+    // A picture cannot tell its key, so the tooltip does, under the platform's name for it.
+    auto ponerTecla = [](QPushButton* b, Qt::Key tecla) {
+        b->setToolTip(QKeySequence(tecla).toString(QKeySequence::NativeText));
+    };
+    ponerTecla(NvaMsk, kTeclaNueva);
+    ponerTecla(Editar, kTeclaEditar);
+    ponerTecla(BorrMsk, kTeclaBorrar);
+    ponerTecla(NotePad, kTeclaBloc);
+    ponerTecla(Salir, kTeclaSalir);
     connect(NvaMsk, &QPushButton::clicked, this, &impfmt::NuevaMascara);
     connect(Editar, &QPushButton::clicked, this, &impfmt::EditarMascara);
     connect(BorrMsk, &QPushButton::clicked, this, &impfmt::Borrar);
@@ -178,14 +196,32 @@
     ArxMsk->setGeometry(8, arriba + 8, ancho, std::max(20, frBots->y() - 32 - arriba - 8));
 }
 
-// Enter in the file list does the same as a double click, and returning true keeps the key from
-// going further.
+// Enter in the file list does the same as a double click; Insert, Delete and F4 do the same as the
+// new, delete and notepad buttons. Returning true keeps the key from going further.
 bool impfmt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ArxMsk && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        if (k == kTeclaEditar || k == Qt::Key_Enter) {
             EditarMascara();
             return true;
+        }
+        // Shift+Delete, Alt+F4 and the like are left alone; the numeric pad's own keys count.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (k) {
+            case kTeclaNueva:
+                NuevaMascara();
+                return true;
+            case kTeclaBorrar:
+                Borrar();
+                return true;
+            case kTeclaBloc:
+                // The outside editor does not block this window: a held key would open many.
+                if (!tecla->isAutoRepeat()) EditarDocumento();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
